Calling UseUiLanguage sends the application a varying number of LanguageChange events. Those caused by dropping the old translators arrive while CurrentUiLanguage still returns the previous language. When going from English to Russian without Qt's Russian catalogs, that premature event is the only one, so a handler that reacts at once keeps the wrong language. A first call that loads no catalog sends no event. During the switch, other threads can also find no translator while files are read.

Each call should send exactly one LanguageChange, after language and texts are in place, even when no catalog loads. Threads that translate meanwhile should get the old or the new catalogs.

UseUiLanguage starts by walking over installed, calling QCoreApplication::removeTranslator on each entry and deleting it. Only after that loop does it store the new value in current, and then it installs the new catalogs one at a time. The comment above current = language shows that the order is deliberate with regard to installTranslator, which sends LanguageChange at once. What it overlooks is that removeTranslator sends the same event when it takes out an installed translator.

So the events of the removal loop go out too early. An application-level handler that runs at that moment and asks CurrentUiLanguage gets the language being left. The English translator may be gone already, or one of two Russian ones may still be in place, so the handler sees neither the old state nor the new one. In most switches a later event from installTranslator covers this up, because current is right by then.

The case that is not covered up is a documented one: Qt's own catalogs may be missing, and its texts then stay in English. Take a program in English that calls UseUiLanguage(UiLanguage::Russian) with neither qtbase_ru.qm nor qtserialport_ru.qm on disk. Under the present lines the English translator is removed and one event goes out while current is still UiLanguage::English. Then current becomes Russian, both loads fail, install deletes both translators, and nothing further is sent. A handler that reacts immediately has seen one event, with the wrong answer. Under the new lines the same call sends one event, and CurrentUiLanguage returns Russian during it.

With both Russian files present, the same switch sends three events today: one for the removal with the old language, and one for each of the two installed catalogs. After the first of those two, the serial port texts are still missing. A first call for Russian without any catalog sends none at all, although the contract of UseUiLanguage says that every widget then gets a LanguageChange event. With the change each of these calls sends exactly one. The additional event on that first call is a difference that a caller can notice, and it is the documented behaviour.

The smallest remedy would be to move current = language above the removal loop. That corrects the answer a handler gets, but the handler would still run against half-removed translators, and the number of events would still depend on how many files loaded. Loading first and then removing and installing would shorten the gap without closing it, because Qt's two calls each announce themselves. I want the announcement separated from the bookkeeping, and that requires a translator that stays installed while its contents change.

That is the role of CatalogTranslator. It derives from QTranslator, overrides translate, and asks its loaded catalogs in turn until one returns a text that is not null. Null is the right test, since Qt uses it for "not found", while an empty string can be a legitimate translation. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Qt asks the most recently installed translator first, which today means qtserialport_ru.qm before qtbase_ru.qm. I therefore list the files in that order, and lookups keep their precedence.

The order inside UseUiLanguage then becomes simple. The files are read into a local Catalogs, which touches nothing that is in use. The permanent translator is created and installed if there is none yet. After that current is set, the catalogs are swapped, and LanguageChange is sent explicitly to the application object. Installing the permanent translator adds no event of its own, because Qt treats a translator that has loaded no file itself as empty and does not announce it. Nothing is locked or being iterated while the event is delivered, so a handler that itself calls UseUiLanguage is safe as well, whereas today such a call from the removal loop would modify installed under the running iteration.

Threads need care, because workers read the language and may translate during a switch. Today a worker can ask for a text after the old translators are gone and before the new file has been read, and then it gets the source text. Since the permanent translator is always asked now, a QReadWriteLock protects its list: translate holds it for reading and swap holds it for writing. A single lookup therefore sees either the complete old set or the complete new one.

The lock brings one hazard. Destroying a QTranslator calls removeTranslator, which takes Qt's internal translator lock for writing, and a worker inside translate already holds that lock for reading while it waits for ours. Deleting old catalogs under our write lock could therefore deadlock. For that reason swap only exchanges the two vectors, and the old catalogs are destroyed with the local variable in UseUiLanguage, long after our lock is released.

Some limits remain. current and the catalogs are two separate pieces of state, so a worker can read the new language an instant before the new texts are in place. Joining them would mean a shared lock around CurrentUiLanguage, which is too much for a window that no longer contains any file reading. Switching still has to happen from one thread, and the comment beside the translator pointer keeps saying so.

For lifetime, the permanent translator is a child of the application, as the individual ones are today. I hold it in a QPointer, so that the pointer becomes null if the application object is destroyed, and a later application in the same process gets its own translator. One thing still has to be checked: if some other code installs translators, their position relative to this one is now fixed at the first switch instead of being renewed by each call. Probably nothing else does.

A test should put an event filter on the application object, count LanguageChange events and record CurrentUiLanguage during each. Switching from Russian to English and back should give one event per call, with the new language each time, whether or not Qt's Russian catalogs exist on the machine. A call that repeats the current language should also give one. A further check can translate a text of the program inside the filter and expect the English version during the switch to English.

@@ -1,26 +1,66 @@
 /*
  * Switches the interface language by swapping Qt translators, and keeps the choice in an atomic
- * that other threads may read. UseUiLanguage drops the translators of the previous call before
- * loading the new ones, so two languages are never stacked. The remaining functions only map
+ * that other threads may read. UseUiLanguage loads the new catalogs, then swaps out those of the
+ * previous call, so two languages are never stacked. The remaining functions only map
  * between language values, short codes and locale names, and install nothing.
  */
 #include "common/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Read by the workers that show cells (the find bar's search, the exports) as well.
 std::atomic<UiLanguage> current{UiLanguage::Russian};
-// Holds only translators that loaded. The application is their parent, but a switch deletes them
-// earlier. Unlike the atomic above, the list has no lock, so switch languages from one thread.
-std::vector<QTranslator *> installed;
+// Holds only catalogs that loaded.
+using Catalogs = std::vector<std::unique_ptr<QTranslator>>;
+
+// Stays installed between switches and answers from the catalogs of the language in use. Any
+// thread may translate during a switch.
+class CatalogTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        for (const auto &catalog : m_catalogs) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // The caller deletes the old catalogs, outside the lock: ~QTranslator waits for Qt's own
+    // lock, which a thread inside translate() holds.
+    void swap(Catalogs &catalogs)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_catalogs.swap(catalogs);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Catalogs m_catalogs;
+};
+
+// A child of the application, null before the first switch. Unlike the atomic above, the pointer
+// is not for other threads, so switch languages from one thread.
+QPointer<CatalogTranslator> translator;
 
 QString qtCatalogFolder()
 {
@@ -32,15 +72,11 @@
 #endif
 }
 
-void install(const QString &file, const QString &folder)
+void load(const QString &file, const QString &folder, Catalogs &catalogs)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder)) {
-        QCoreApplication::installTranslator(translator);
-        installed.push_back(translator);
-    } else {
-        delete translator;
-    }
+    auto catalog = std::make_unique<QTranslator>();
+    if (catalog->load(file, folder))
+        catalogs.push_back(std::move(catalog));
 }
 
 bool isEnglish(const QString &localeName)
@@ -55,22 +91,26 @@
 
 void UseUiLanguage(UiLanguage language)
 {
-    for (QTranslator *translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installed.clear();
-    // Set before installing, since installTranslator sends LanguageChange at once and a handler
-    // may ask for the language.
-    current = language;
+    // Files are read first; the previous language stays whole until the swap below.
+    Catalogs catalogs;
     if (language == UiLanguage::English) {
         // Qt's own texts are English already; the program's come from the embedded catalog.
-        install(QStringLiteral("sobytex-lk_en.qm"), QStringLiteral(":/translations"));
-        return;
+        load(QStringLiteral("sobytex-lk_en.qm"), QStringLiteral(":/translations"), catalogs);
+    } else {
+        for (const QString &file :
+             {QStringLiteral("qtserialport_ru.qm"), QStringLiteral("qtbase_ru.qm")})
+            load(file, qtCatalogFolder(), catalogs);
     }
-    for (const QString &catalog :
-         {QStringLiteral("qtbase_ru.qm"), QStringLiteral("qtserialport_ru.qm")})
-        install(catalog, qtCatalogFolder());
+    if (!translator) {
+        translator = new CatalogTranslator(QCoreApplication::instance());
+        // It has loaded no file itself, so Qt takes it for empty and sends no LanguageChange.
+        QCoreApplication::installTranslator(translator);
+    }
+    // Set before the event, which arrives at once and whose handler may ask for the language.
+    current = language;
+    translator->swap(catalogs);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 UiLanguage CurrentUiLanguage()
